The load tests should say which saved array or which repair is wrong. Today the copy of the saved arrays depends on a long positional list, where two swapped arrays of the same element type still compile. After a load of valid data, the only saved array compared directly is the section numbers. The repair test applies several kinds of damage in one load, so a failure does not show which repair broke. I want every saved array compared by name after a valid load, and separate cases for a missing signal, a shared signal, and leftover signals, sections and markers.

The load tests work by copying the saved arrays of the stores into a `Saved` value, resetting the rail core, writing the arrays back and calling `RailCore::afterLoad()`. Their value depends on two things: that the copy is faithful, and that the checks after the load say enough when something goes wrong. I see a weakness in both.

The first weakness is in `Saved::take()`. It returns a braced initializer with 24 columns, and each column reaches a field purely by its position in the list. The comment above it admits the danger: two vectors of the same type can be swapped and the code still compiles. `restore()` then states the same pairing a second time, as a chain of assignments joined with commas. Nothing ties the two statements together, so they can drift apart.

A small example shows the effect. Take a piece whose From end is at y 1000, x 0. If `Rail::m_iFY` and `Rail::m_iFX` change places in the initializer, the field `fy` receives 0 and `fx` receives 1000. `restore()` writes `fy` back to `Rail::m_iFY`, so the piece now starts at y 0, x 1000. The test then fails as if the load had moved the track, although the fault is in the test's own copy.

I want the pairing written once. A static template, `forEachArray`, calls a function with a name, a column and the matching field for each of the 24 arrays. `take()` passes a lambda that copies the column into the field, and `restore()` passes one that assigns the field to the column. Because both go through the same pairs, they cannot disagree with each other about which field belongs to which column.

One alternative is to keep the initializer and use designated initializers. That would make `take()` readable, but `restore()` would still need its own list, and a comparison would need a third one. Another alternative is to turn the fields into a tuple or a map keyed by name. That would lose names such as `bad.ss` and `bad.st`, which make the damage in the repair tests easy to read. The template keeps the fields as they are.

The template does not make a wrong pair impossible. If someone writes `self.fx` next to `Rail::m_iFY` and `self.fy` next to `Rail::m_iFX`, the copy and the write back cancel out, and a plain round trip stays correct. A test that damages `fy` would then hit the wrong column. Each call names the column and the field side by side, though, so such a slip is much easier to notice than a wrong position in a list of 24.

The stores' columns are stateless constants that cannot be copied, so the template has to hand them on by reference, and the lambdas take them as `const auto&`. Reading uses `vec()`, which gives the underlying vector, and writing uses the column's const assignment operator. The `Self` parameter lets the same template serve a mutable `Saved` in `take()` and a const one in `restore()`, where the fields arrive as const vectors.

The second weakness is in the check after a valid load. The test compares the put list and the result of `Heisoku::buildRI()`, and then one saved array, `hs`. Suppose a load changed one signal state from 5 to 0 or moved the mesh column of a switch. The `hs` comparison would still pass, and the put list holds signal numbers rather than signal states, so it would probably not notice either.

With the pairs in one place, a full comparison is cheap. `changedArrays()` walks the same template and collects the name of each array whose current contents differ from the copy. The test joins these names and expects an empty string. For the changed signal state, the failure text contains `Signal::m_st`, whereas the present `hs` comparison says nothing. The old `hs` check is included, because `Rail::m_iHS` is one of the 24 names.

Expecting every array to be unchanged is a stronger claim, so I have to ask whether it is justified. The documented work of `RailCore::afterLoad()` is to drop bad references, free signals and sections without a user, give a section to pieces that lack one, and rebuild indexes and caches. Valid arrays give it nothing to repair, and indexes and caches are not among the saved arrays. Signal states are saved data too, so I include them in the comparison.

The third weakness is in `LoadRepairsBrokenReferences`. Its comment says that each change breaks one cross-reference, and all the changes go into a single load. That is a good test of the repairs working together, so I keep it. When it fails, however, the reader has to work out which damage caused the failure. I therefore want smaller cases beside it, which need the same track: one piece from x 0 to x 3000, cut by signals at x 1000 and x 2000.

I move that layout into a helper, `layCutLine()`, and use it in the old test as well. The helper also states what the later numbers depend on: three pieces, and six signals because each piece has one at both ends. If the layout ever changes, those two expectations fail first and point at the setup instead of the load.

Two of the new cases lose exactly one signal. With `ss[1]` set to 300, a number far above the six in use, the reference must become -1, and the signal that stood there has no owner, so five remain. With `se[1]` set to the number in `ss[1]`, the signal formerly at the To end has no owner, and again five remain. For the shared number I only require that exactly one end keeps it, because I do not want to fix which end counts as first. Both cases switch off `checkBoundaries`, since a boundary is left with a signal missing.

The last case adds things that nothing uses: a signal, a section, and a second marker of type 1 at the point of marker 0. The track itself is intact, so here the boundary checks stay on. The counts of signals, sections and markers must return to what they were, and marker 0 must keep its type. I put these three in one load because each belongs to a different store, so the count that fails already names the repair.

@@ -2,6 +2,8 @@
 // checked throughout; and the stores brought back after a load.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "rail_fixture.h"
 
@@ -83,6 +85,16 @@
         return true;
     }
 
+    // A level line of three pieces, made by cutting one piece with two player signals. Each of
+    // its six piece ends holds a signal.
+    void layCutLine() {
+        lay(21, 1000, 0, 1000, 3000);
+        RailCommands::setSignal(0, 1000, 1000);
+        RailCommands::setSignal(0, 1000, 2000);
+        EXPECT_EQ(Rail::count(), 3);
+        EXPECT_EQ(Signal::count(), 6);
+    }
+
     void checkNow(const char* what) {
         auto problems = checkRailInvariants(checks);
         // A failed ASSERT here returns only from this helper; the calling test keeps running.
@@ -130,25 +142,54 @@
     std::vector<int8_t> typ, spd, rl, t, st, dia;
     std::vector<int16_t> fz, tz, hs, ss, se, ti, az, bz, bmy, bmx;
     std::vector<int32_t> fy, fx, ty, tx, ay, ax, by, bx;
-    // The braced initializer is positional, so its sources must follow the field declaration
-    // order: all int8_t fields, then int16_t, then int32_t. Swapping two vectors of the same type
-    // would still compile.
+    // Calls f(name, column, copy) for each saved array. This is the one place that pairs a store's
+    // column with the field holding its copy; taking, restoring and comparing all go through it.
+    template <class Self, class F>
+    static void forEachArray(Self& self, F f) {
+        f("Rail::m_typ", Rail::m_typ, self.typ);
+        f("Rail::m_spd", Rail::m_spd, self.spd);
+        f("Rail::m_iRL", Rail::m_iRL, self.rl);
+        f("Rail::m_iFZ", Rail::m_iFZ, self.fz);
+        f("Rail::m_iFY", Rail::m_iFY, self.fy);
+        f("Rail::m_iFX", Rail::m_iFX, self.fx);
+        f("Rail::m_iTZ", Rail::m_iTZ, self.tz);
+        f("Rail::m_iTY", Rail::m_iTY, self.ty);
+        f("Rail::m_iTX", Rail::m_iTX, self.tx);
+        f("Rail::m_iHS", Rail::m_iHS, self.hs);
+        f("Rail::m_iSS", Rail::m_iSS, self.ss);
+        f("Rail::m_iSE", Rail::m_iSE, self.se);
+        f("Heisoku::m_ti", Heisoku::m_ti, self.ti);
+        f("Signal::m_st", Signal::m_st, self.st);
+        f("Antenna::m_t", Antenna::m_t, self.t);
+        f("Antenna::m_z", Antenna::m_z, self.az);
+        f("Antenna::m_y", Antenna::m_y, self.ay);
+        f("Antenna::m_x", Antenna::m_x, self.ax);
+        f("Bunki::m_z", Bunki::m_z, self.bz);
+        f("Bunki::m_y", Bunki::m_y, self.by);
+        f("Bunki::m_x", Bunki::m_x, self.bx);
+        f("Bunki::m_my", Bunki::m_my, self.bmy);
+        f("Bunki::m_mx", Bunki::m_mx, self.bmx);
+        f("Bunki::m_sbaDia", Bunki::m_sbaDia, self.dia);
+    }
+    // The names of the arrays that no longer hold what was taken.
+    std::vector<std::string> changedArrays() const {
+        std::vector<std::string> names;
+        forEachArray(*this, [&names](const char* name, const auto& column, const auto& copy) {
+            if (column.vec() != copy) names.push_back(name);
+        });
+        return names;
+    }
     static Saved take() {
-        return Saved{Rail::m_typ, Rail::m_spd, Rail::m_iRL, Antenna::m_t, Signal::m_st, Bunki::m_sbaDia,
-                     Rail::m_iFZ, Rail::m_iTZ, Rail::m_iHS, Rail::m_iSS, Rail::m_iSE, Heisoku::m_ti,
-                     Antenna::m_z, Bunki::m_z, Bunki::m_my, Bunki::m_mx, Rail::m_iFY, Rail::m_iFX,
-                     Rail::m_iTY, Rail::m_iTX, Antenna::m_y, Antenna::m_x, Bunki::m_y, Bunki::m_x};
+        Saved saved;
+        forEachArray(saved, [](const char*, const auto& column, auto& copy) { copy = column.vec(); });
+        return saved;
     }
     void restore() const {
         // reset() runs before the arrays are replaced, and afterLoad() only after all of them are
         // in place. Only then are the put list, the result of buildRI() and the checked invariants
         // rebuilt from the arrays.
         RailCore::reset();
-        Rail::m_typ = typ, Rail::m_spd = spd, Rail::m_iRL = rl, Antenna::m_t = t, Signal::m_st = st;
-        Bunki::m_sbaDia = dia, Rail::m_iFZ = fz, Rail::m_iTZ = tz, Rail::m_iHS = hs, Rail::m_iSS = ss;
-        Rail::m_iSE = se, Heisoku::m_ti = ti, Antenna::m_z = az, Bunki::m_z = bz, Bunki::m_my = bmy;
-        Bunki::m_mx = bmx, Rail::m_iFY = fy, Rail::m_iFX = fx, Rail::m_iTY = ty, Rail::m_iTX = tx;
-        Antenna::m_y = ay, Antenna::m_x = ax, Bunki::m_y = by, Bunki::m_x = bx;
+        forEachArray(*this, [](const char*, const auto& column, const auto& copy) { column = copy; });
         RailCore::afterLoad();
     }
 };
@@ -170,16 +211,15 @@
     checkNow("after a load");
     EXPECT_EQ(Rail::getPutList(), putList);
     EXPECT_EQ(Heisoku::buildRI(), ri);
-    // Rebuilding from valid arrays must leave the stored hs values as they were.
-    EXPECT_EQ(Saved::take().hs, saved.hs);
+    // Valid arrays need no repair, so the load must leave all of them as they were. A failure
+    // prints the names of the arrays that changed.
+    EXPECT_EQ(joinLines(saved.changedArrays()), "");
     // Editing goes on as before.
     grow(rnd, Rail::count() + 50);
 }
 
 TEST_F(WorldTest, LoadRepairsBrokenReferences) {
-    lay(21, 1000, 0, 1000, 3000);
-    RailCommands::setSignal(0, 1000, 1000);
-    RailCommands::setSignal(0, 1000, 2000);
+    layCutLine();
     Saved bad = Saved::take();
     // Each change below breaks one cross-reference between stores. The load must repair them
     // rather than keep them.
@@ -199,5 +239,51 @@
     EXPECT_GE(Rail::getHS(0), 0);
 }
 
+TEST_F(WorldTest, LoadDropsAMissingSignal) {
+    layCutLine();
+    Saved bad = Saved::take();
+    bad.ss[1] = 300;
+    bad.restore();
+    checks.checkBoundaries = false;  // the From end of piece 1 is left without a signal
+    checkNow("after a load with a missing signal");
+    EXPECT_EQ(Rail::m_iSS[1], -1);
+    // The signal that stood there has no owner any more and is freed.
+    EXPECT_EQ(Signal::count(), 5);
+}
+
+TEST_F(WorldTest, LoadLeavesASharedSignalOneOwner) {
+    layCutLine();
+    Saved bad = Saved::take();
+    const int16_t shared = bad.ss[1];
+    bad.se[1] = shared;
+    bad.restore();
+    checks.checkBoundaries = false;  // one end of piece 1 is left without a signal
+    checkNow("after a load with a shared signal");
+    EXPECT_NE(Rail::m_iSS[1] == shared, Rail::m_iSE[1] == shared);
+    EXPECT_EQ(Signal::count(), 5);
+}
+
+TEST_F(WorldTest, LoadFreesLeftovers) {
+    layCutLine();
+    const int32_t sections = Heisoku::count();
+    const int32_t markers = Antenna::count();
+    Saved bad = Saved::take();
+    const int type = bad.t[0];
+    bad.st.push_back(5);
+    bad.ti.push_back(-1);
+    // A second marker at the point of marker 0.
+    bad.t.push_back(1);
+    bad.az.push_back(bad.az[0]);
+    bad.ay.push_back(bad.ay[0]);
+    bad.ax.push_back(bad.ax[0]);
+    bad.restore();
+    // The track itself is intact, so the boundary checks stay on.
+    checkNow("after a load with leftovers");
+    EXPECT_EQ(Signal::count(), 6);
+    EXPECT_EQ(Heisoku::count(), sections);
+    EXPECT_EQ(Antenna::count(), markers);
+    EXPECT_EQ(Antenna::getType(0), type);
+}
+
 }  // namespace
 }  // namespace tetsuro::test
